The view copy tests check individual target pixels, so a copy that spills past its destination rectangle, or leaves a hole in it, can go unnoticed. The CopyViewTest targets also start out opaque black, which is the colour of source pixel (0, 0), so a check that expects that pixel passes even when nothing is drawn.

Please have the tests confirm that a copy fills its destination rectangle, as far as it fits the target, and changes nothing around it. Cover one-to-one, stretched, clipped and oversized copies, as well as panorama views joined at the seam.

The table test gives each case a 6 by 6 target filled with kOpaqueBlack, calls CopyView, and then compares one pixel with one expected value. That tells me the right source pixel reached that position. It says nothing about the other 35 pixels, although the contract of CopyView is about a whole rectangle: it copies `from` onto `to`, clipped to the target, and draws nothing for an empty rectangle.

The fill colour is a second weakness. Rgb(0, 0, 0) packs to 0xFF000000, which is exactly kOpaqueBlack, and Numbered gives pixel (0, 0) that same value because x goes in red and y in green. The case named "left of the picture, then inside" expects Rgb(0, 0, 0) at target pixel (2, 0). With the present fill that check holds whether CopyView writes the pixel or skips it. A stray copy of source pixel (0, 0) onto any other part of the target would be just as invisible.

So the first thing I need is a fill that cannot be confused with a result. I add kUntouched with the value 0xFF654321. Its blue byte is 0x21, while the colours expected from Numbered have blue 0, and it differs from kOutside, which is 0xFF123456. A target pixel that still holds kUntouched has therefore not been drawn, and any other value means that something has been written there.

With that marker, one helper, ExpectDrawnExactly, can state the property. It walks the target and requires that a pixel differs from kUntouched precisely when it lies inside `to`. Checking both directions matters: the outer half catches spills, and the inner half catches holes. The inner half is fair even where the source has no pixel, because CopyView promises the `outside` colour there, and that counts as drawn. The helper only reads pixels of the target, so clipping needs no separate arithmetic, and a failure message names the x and y concerned.

I considered giving each table entry a full expected picture instead. That would pin every value, but the table would become hard to read, and computing the pictures in the test would repeat the mapping that CopyView is meant to perform. Keeping the single expected value per case and adding the coverage check splits the two questions cleanly: the value shows which source pixel was taken, and the helper shows where drawing happened.

Take the "one to one" case, which copies {5, 2, 4, 4} onto {1, 1, 4, 4}. Today the test looks at target pixel (1, 1) and expects Rgb(5, 2, 0), and its sibling looks at (4, 4). If CopyView wrote one column too many, at x 5, both would still pass. With the helper, the 16 pixels inside the rectangle have to be drawn and the 20 around them have to keep 0xFF654321, so the extra column fails at x 5. For the "left of the picture, then inside" case, an undrawn pixel (2, 0) would now read 0xFF654321 instead of 0xFF000000, and the existing comparison would fail as it should.

The table also needs cases that exercise this. The "clipped to the target" entry cuts only the left and top sides, so I add a copy onto {4, 3, 4, 4}, which runs past the right and bottom of the 6 by 6 target. Six pixels remain, and pixel (5, 5) comes from source (1, 2). A doubled copy onto {1, 1, 4, 4} leaves a border on every side, and its last pixel comes from source (5, 5). A copy onto {6, 0, 4, 4} starts just past the last column, so pixel (5, 0) has to stay kUntouched. One more entry starts a row above the picture and expects source (0, 0) on the second target row, which is meaningful only with the new fill.

The test for empty and huge rectangles uses the same marker. Its comparison of the whole target after the empty calls stays as strict as before, only against a picture filled with kUntouched. For the oversized destination, the present checks look at pixels (1, 1) and (2, 1). The rectangle starts at -kMaxCoordinate and is kMaxCoordinate + 2 wide, so it ends at x 2, and the helper confirms that columns 0 and 1 are drawn in all four rows while columns 2 and 3 are not. The sums of left plus width and top plus height are 2 and kMaxCoordinate, so int32_t is enough in the helper.

The panorama needs its own case, because a joined view is made of two pieces and the second has to be placed relative to `to`. The narrow panorama check draws at {0, 0, 4, 2}, where a second piece that forgot `to.left` would still land correctly. I therefore draw onto {1, 1, 4, 2} inside a 6 by 4 target. A view from column 8 of a 10-wide panorama should put column 9 at x 2 and column 0 at x 3, with nothing on the border. The 2-wide panorama follows at the same place, where the column it cannot fill must be kOutside rather than kUntouched.

I keep the panorama cases one to one, because the contract does not spell out how a stretched seam rounds, and a test should not fix that by accident. Every existing check keeps its pixel, and where black stood for "not drawn" in the CopyView tests, kUntouched takes that role. The comment about a fresh black target has to change with the fill. The expectations follow from the documented behaviour of CopyView and CopyPanoramaView, so I expect no change to the code under test.

@@ -10,6 +10,21 @@
 // A colour that no numbered pixel holds, so it marks target pixels with no source pixel behind
 // them.
 constexpr uint32_t kOutside = 0xFF123456;
+// Another such colour, which fills a target beforehand. Black would not do, as it is also the
+// colour of numbered pixel (0, 0).
+constexpr uint32_t kUntouched = 0xFF654321;
+
+// Expects that a target filled with kUntouched has been drawn on everywhere inside `to` and
+// nowhere else.
+void ExpectDrawnExactly(const Bitmap& target, Rect to) {
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const bool inside = x >= to.left && x < to.left + to.width &&
+                          y >= to.top && y < to.top + to.height;
+      EXPECT_EQ(target.Pixel(x, y) != kUntouched, inside) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // Pixel (x, y) holds x in red and y in green.
 Bitmap Numbered(int32_t width, int32_t height) {
@@ -32,35 +47,41 @@
       {"one to one, last pixel", {5, 2, 4, 4}, {1, 1, 4, 4}, 4, 4, Rgb(8, 5, 0)},
       {"left of the picture", {-2, 0, 4, 4}, {0, 0, 4, 4}, 1, 0, kOutside},
       {"left of the picture, then inside", {-2, 0, 4, 4}, {0, 0, 4, 4}, 2, 0, Rgb(0, 0, 0)},
+      {"above the picture, then inside", {0, -1, 4, 4}, {0, 0, 4, 4}, 0, 1, Rgb(0, 0, 0)},
       {"below the picture", {0, 8, 4, 4}, {0, 0, 4, 4}, 0, 2, kOutside},
       {"doubled", {4, 4, 2, 2}, {0, 0, 4, 4}, 3, 1, Rgb(5, 4, 0)},
       {"halved", {0, 0, 8, 8}, {0, 0, 4, 4}, 3, 3, Rgb(6, 6, 0)},
       {"clipped to the target", {0, 0, 8, 8}, {-4, -4, 8, 8}, 0, 0, Rgb(4, 4, 0)},
+      {"clipped at the far corner", {0, 0, 4, 4}, {4, 3, 4, 4}, 5, 5, Rgb(1, 2, 0)},
+      {"doubled, with a border all round", {4, 4, 2, 2}, {1, 1, 4, 4}, 4, 4, Rgb(5, 5, 0)},
+      {"beside the target", {0, 0, 4, 4}, {6, 0, 4, 4}, 5, 0, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh black target, so values from earlier cases cannot leak.
-    Bitmap target(6, 6, kOpaqueBlack);
+    // Each case gets a fresh untouched target, so values from earlier cases cannot leak.
+    Bitmap target(6, 6, kUntouched);
     CopyView(source, c.from, target, c.to, kOutside);
     EXPECT_EQ(target.Pixel(c.x, c.y), c.expected);
+    ExpectDrawnExactly(target, c.to);
   }
 }
 
 TEST(CopyViewTest, EmptyOrHugeRectanglesDrawNothingOrOnlyWhatFits) {
   const Bitmap source = Numbered(4, 4);
-  Bitmap target(4, 4, kOpaqueBlack);
+  Bitmap target(4, 4, kUntouched);
   // Zero source width, negative destination width, and an empty source each leave the target
   // untouched.
   CopyView(source, {0, 0, 0, 4}, target, {0, 0, 4, 4}, kOutside);
   CopyView(source, {0, 0, 4, 4}, target, {0, 0, -4, 4}, kOutside);
   CopyView(Bitmap(), {0, 0, 4, 4}, target, {0, 0, 0, 0}, kOutside);
-  EXPECT_EQ(target, Bitmap(4, 4, kOpaqueBlack));
+  EXPECT_EQ(target, Bitmap(4, 4, kUntouched));
   // The source starts past the picture, so everything it draws is outside. The destination starts
   // far left and is kMaxCoordinate + 2 wide, which covers only x 0 and 1.
-  CopyView(source, {kMaxCoordinate, 0, kMaxCoordinate, kMaxCoordinate}, target,
-           {-kMaxCoordinate, 0, kMaxCoordinate + 2, kMaxCoordinate}, kOutside);
+  const Rect huge = {-kMaxCoordinate, 0, kMaxCoordinate + 2, kMaxCoordinate};
+  CopyView(source, {kMaxCoordinate, 0, kMaxCoordinate, kMaxCoordinate}, target, huge, kOutside);
   EXPECT_EQ(target.Pixel(1, 1), kOutside);
-  EXPECT_EQ(target.Pixel(2, 1), kOpaqueBlack);  // the destination ends at x 2
+  EXPECT_EQ(target.Pixel(2, 1), kUntouched);  // the destination ends at x 2
+  ExpectDrawnExactly(target, huge);
 }
 
 TEST(CopyPanoramaViewTest, AViewPastTheRightEdgeJoinsTheStart) {
@@ -85,5 +106,22 @@
   EXPECT_EQ(target.Pixel(3, 0), kOutside);
 }
 
+TEST(CopyPanoramaViewTest, AJoinedViewStaysInsideItsTargetRectangle) {
+  // The rectangle leaves a border of one pixel on every side of the target.
+  const Rect to = {1, 1, 4, 2};
+  Bitmap target(6, 4, kUntouched);
+  // The seam falls between x 2 and x 3 of the target.
+  EXPECT_TRUE(CopyPanoramaView(Numbered(10, 2), {8, 0, 4, 2}, target, to, kOutside));
+  EXPECT_EQ(target.Pixel(2, 1), Rgb(9, 0, 0));
+  EXPECT_EQ(target.Pixel(3, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(target.Pixel(4, 2), Rgb(1, 1, 0));
+  ExpectDrawnExactly(target, to);
+  // What a narrow panorama cannot fill is drawn as outside, not left untouched.
+  target.Fill(kUntouched);
+  EXPECT_TRUE(CopyPanoramaView(Numbered(2, 2), {1, 0, 4, 2}, target, to, kOutside));
+  EXPECT_EQ(target.Pixel(4, 1), kOutside);
+  ExpectDrawnExactly(target, to);
+}
+
 }  // namespace
 }  // namespace varneth
